Loading a links file stops at the first mistake it finds. Somebody who maintains a table for many locales therefore has to correct one address, load again, and learn of the next mistake only then. A failed load should report the mistakes of different links and locale tables together, one per line and in the order in which they are found, including several unknown placeholders in one address. A very broken file should give a message of bounded length that says how many mistakes it leaves out. A file with a single mistake should keep today's message, and a faulty file should still yield no table.

Today every check on a links file ends in `reader.Fail`, which is declared `[[noreturn]]` and throws `DataFileError`. The catch in `FromJson` turns that exception into a `std::runtime_error` with the same text. So the first wrong brace, unknown placeholder, relative address or empty name ends the whole load, and whatever follows it is never looked at.

That is correct for refusing the file, but it is poor help for the person who edits it. These checks exist because a mistake in an address would otherwise show only when a user clicks the link, so their purpose is to tell the author about mistakes early. A links table for forty languages is an expected size for this data, and a placeholder misspelt once is easily copied into each of those locales. With the present code that costs forty loads.

Take a default table in which "about" is `page/about` and "help" is `{lang`. The present `ReadTable` reads "about" first, `url.isRelative()` is true, and the load ends by saying that the address of "default.about" is not absolute. Nothing mentions "help". Under the new code the same line comes first, and a second line says that the address of "default.help" has a "{" without a "}".

I want the mistakes gathered while the tables are read and thrown once at the end. The gathering belongs in a small class in the anonymous namespace, `Problems`, which the reading functions receive by reference. It stores the message texts, counts them, and throws the combined `std::runtime_error` if there are any. It has no reason to appear in the class's public interface, because callers still only see a load that succeeds or throws.

The awkward part is the wording. `Fail` is what gives a message its final form, probably with the file's name in it, and `JsonReader` offers no way to get that text without the throw. Formatting the messages here as well would duplicate that knowledge, and the two would drift apart. So `Problems::Add` calls `Fail` and catches the `DataFileError` straight away, which keeps the wording of each message as it is now. Using an exception to obtain a string is not elegant, but it only happens for a file that is going to be refused anyway.

The same catch is needed around `AsString`, `AsObject`, `Object` and `CheckKnown`, since they report a wrong type, a missing member or an unexpected one by throwing. `Collect` takes a callable for that purpose, and `Add` is built on it. The position of each `Collect` decides how much is skipped after a failure: one around each link, one around each locale, and one around each top-level step. A number where an address should be therefore loses only that link, and a missing "default" no longer hides the mistakes under "locales".

Within one address I have to decide what is still worth saying after the first mistake. An unknown placeholder does not disturb the scan, because its braces are balanced, so the loop can carry on. With "user" and "topic" as the known names, `mailto:{usr}?subject={topc}` names only `usr` today, and it will name both `usr` and `topc`. A name that is repeated within the address should be reported once, so I keep the unknown names in a `QSet`. A set is better than a list here, because an address may be as long as the file limit allows and a linear search per placeholder would become quadratic.

An opening brace without a closing one is different: there is no name to take and no sensible place to continue, so `ReadTemplate` reports it and returns. The URL check should run only for an address that has no mistake so far. After a brace mistake the parts are incomplete, and after an unknown placeholder a second complaint about the same address is likely to distract. Comparing `Count()` with its value on entry answers that without another flag. The relative check also has to become an `else if`, because reporting an invalid URL no longer leaves the function.

An entry with an empty name, whether a link or a locale, is reported and then passed over. Its path would end in an empty component, so messages about its contents would be hard to place. The author has to give it a name first in any case.

The message also needs a bound. The file limit is 1 MiB, which leaves room for many thousands of faulty links, and a message of that length helps nobody. I list the first 20 and end with a count of the others, so 25 links without a scheme give 20 lines followed by "and 5 more". Only the listed texts are stored, while the counter covers all of them. One line per mistake is clearer than joining with semicolons, because the message about an unknown placeholder already contains one.

A syntax error stays as it is. `JsonReader::FromJson` throws before there is anything to gather from, and the existing catch still passes its text on. All the other failures now arrive through `ThrowIfAny`, which throws `std::runtime_error` directly, so the exception type that callers expect does not change.

No half-read table may escape. While mistakes are being gathered, `impl` can hold tables with links missing and templates whose placeholders are unknown. `ThrowIfAny` runs before the `LinksTable` is constructed, so such an `impl` is destroyed during unwinding. For a file without mistakes the same calls fill the same tables, and the lookups that `LinksManager` makes after `FromFile` get what they get now.

What a caller does notice is that the text of the exception can contain line breaks. The first line is today's message, because the order of the checks is kept, and a file with one mistake gives exactly that line. `LinksManager` loads through `FromFile` and probably logs the text, so it still has to be checked that its log copes with several lines or shortens them sensibly.

Tests should pin down a file with one mistake in the default table and one in each of two locales, expecting three lines in that order. Others should cover two different unknown placeholders and a repeated one in a single address, a missing "default" together with a bad locale, and a locale whose value is not an object beside another with a faulty link. At the limit, 20 mistakes should give no closing count and 21 should end in "and 1 more". A single mistake should give one line with no line break.

@@ -2,9 +2,9 @@
  * Parses a links JSON file into one required default table and optional per-locale tables, each
  * mapping a link name to a template split into literal text and placeholder names. Each template
  * is checked at load time: its braces, that each placeholder is in the caller's list, and that it
- * forms an absolute URL once the placeholders are filled. Errors from the JSON reader are rethrown
- * as std::runtime_error. Find then searches the locale chain before falling back to the default
- * table.
+ * forms an absolute URL once the placeholders are filled. The problems of a file are gathered and
+ * thrown together as one std::runtime_error, a line for each; text that is not valid JSON is
+ * reported alone. Find then searches the locale chain before falling back to the default table.
  */
 #include <Quorvel/App/LinksTable.h>
 
@@ -17,9 +17,13 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QUrl>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvel::App {
 
@@ -33,9 +37,64 @@
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
 
-LinksTable::Template ReadTemplate(const JsonReader& reader, const QString& text,
-                                  const QString& where, const QStringList& placeholders) {
+// What is wrong in one links file, gathered while its tables are read, so that a single load
+// tells the author about the mistakes of different links and locales.
+class Problems {
+public:
+    explicit Problems(const JsonReader& reader) : m_reader(reader) {}
+
+    // Runs `read` and keeps the problem that ends it, if one does.
+    template <typename Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const Reading::DataFileError& error) {
+            ++m_count;
+            if (m_shown.size() < kMaxShown) {
+                m_shown.emplace_back(error.what());
+            }
+        }
+    }
+
+    // The reader words the message, and only its exception carries the finished text.
+    void Add(const QString& problem) {
+        Collect([&] { m_reader.Fail(problem); });
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : m_shown) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        if (m_count > m_shown.size()) {
+            text += "\nand " + std::to_string(m_count - m_shown.size()) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file at the size limit has room for thousands of mistakes; nobody reads that many.
+    static constexpr std::size_t kMaxShown = 20;
+
+    const JsonReader& m_reader;
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;  // with those that are not shown
+};
+
+// The result is of use only if no problem was added.
+LinksTable::Template ReadTemplate(const QString& text, const QString& where,
+                                  const QStringList& placeholders, Problems& problems) {
+    const std::size_t before = problems.Count();
     LinksTable::Template result;
+    QSet<QString> unknown;  // so that a repeated name is reported once
     int from = 0;  // the start of the literal text before the next placeholder
     for (int open = text.indexOf('{'); open >= 0; open = text.indexOf('{', from)) {
         const int stray = text.indexOf('}', from);
@@ -45,54 +104,80 @@
         }
         const int close = text.indexOf('}', open + 1);
         if (close < 0) {
-            reader.Fail("the address of " + Quoted(where) + " has a \"{\" without a \"}\"");
+            problems.Add("the address of " + Quoted(where) + " has a \"{\" without a \"}\"");
+            return result;
         }
         // Everything up to the first '}' is the name, so "{}" gives an empty name and "{a{b}"
         // gives the name "a{b"; both fail the known-name check.
         const QString name = text.mid(open + 1, close - open - 1);
-        if (!placeholders.contains(name)) {
-            reader.Fail("the address of " + Quoted(where) + " uses the unknown placeholder {" +
-                        name + "}; known are {" + placeholders.join("}, {") + "}");
+        if (!placeholders.contains(name) && !unknown.contains(name)) {
+            problems.Add("the address of " + Quoted(where) + " uses the unknown placeholder {" +
+                         name + "}; known are {" + placeholders.join("}, {") + "}");
+            unknown.insert(name);
         }
         result.parts << text.mid(from, open - from) << name;
         from = close + 1;
     }
     if (text.indexOf('}', from) >= 0) {
-        reader.Fail("the address of " + Quoted(where) + " has a \"}\" without a \"{\"");
+        problems.Add("the address of " + Quoted(where) + " has a \"}\" without a \"{\"");
     }
     result.parts << text.mid(from);
 
-    // A mistake in an address would otherwise show only when a user clicks the link.
-    if (!text.isEmpty()) {
+    // A mistake in an address would otherwise show only when a user clicks the link. An address
+    // with a problem already is not checked further.
+    if (!text.isEmpty() && problems.Count() == before) {
         // Each placeholder is filled with "x" for this check, so a placeholder in the host or path
         // is tested as a plain word.
         const QUrl url(result.Fill([](const QString&) { return QStringLiteral("x"); }),
                        QUrl::StrictMode);
         if (!url.isValid()) {
-            reader.Fail("the address of " + Quoted(where) +
-                        " is not a valid URL: " + url.errorString());
-        }
-        if (url.isRelative()) {
-            reader.Fail("the address of " + Quoted(where) + " is not absolute (it has no scheme)");
+            problems.Add("the address of " + Quoted(where) +
+                         " is not a valid URL: " + url.errorString());
+        } else if (url.isRelative()) {
+            problems.Add("the address of " + Quoted(where) +
+                         " is not absolute (it has no scheme)");
         }
     }
     return result;
 }
 
 Table ReadTable(const JsonReader& reader, const QJsonObject& object, const QString& where,
-                const QStringList& placeholders) {
+                const QStringList& placeholders, Problems& problems) {
     Table table;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // An empty link name is refused. Duplicates cannot arise, since a QJsonObject keeps one
         // value per key.
         if (it.key().isEmpty()) {
-            reader.Fail("a link name in " + Quoted(where) + " is empty");
+            problems.Add("a link name in " + Quoted(where) + " is empty");
+            continue;
         }
         const QString path = JsonReader::Path(where, it.key());
-        table.insert(it.key(),
-                     ReadTemplate(reader, reader.AsString(it.value(), path), path, placeholders));
+        // A value of the wrong type costs only this link; the next ones are still read.
+        problems.Collect([&] {
+            table.insert(it.key(), ReadTemplate(reader.AsString(it.value(), path), path,
+                                                placeholders, problems));
+        });
     }
     return table;
+}
+
+QHash<QString, Table> ReadLocales(const JsonReader& reader, const QJsonObject& object,
+                                  const QStringList& placeholders, Problems& problems) {
+    QHash<QString, Table> locales;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().isEmpty()) {
+            problems.Add("a locale name in \"locales\" is empty");
+            continue;
+        }
+        const QString where = JsonReader::Path(kLocales, it.key());
+        // Each locale's value must itself be an object of link names, read with the same
+        // template checks as the default table.
+        problems.Collect([&] {
+            locales.insert(it.key(), ReadTable(reader, reader.AsObject(it.value(), where), where,
+                                               placeholders, problems));
+        });
+    }
+    return locales;
 }
 
 }  // namespace
@@ -130,26 +215,23 @@
     try {
         const JsonReader reader = JsonReader::FromJson(json, source);
         const QJsonObject& root = reader.Root();
+        impl->source = reader.Source();
+        Problems problems(reader);
         // At the top level only "default" and "locales" are accepted; "default" is required and
-        // "locales" is optional.
-        reader.CheckKnown(root, {kDefault, kLocales}, QString());
-        impl->source = reader.Source();
-        impl->defaults = ReadTable(
-            reader, *reader.Object(root, kDefault, QString(), JsonReader::Presence::Required),
-            kDefault, placeholders);
-        if (const auto locales =
-                reader.Object(root, kLocales, QString(), JsonReader::Presence::Optional)) {
-            for (auto it = locales->begin(); it != locales->end(); ++it) {
-                if (it.key().isEmpty()) {
-                    reader.Fail("a locale name in \"locales\" is empty");
-                }
-                const QString where = JsonReader::Path(kLocales, it.key());
-                // Each locale's value must itself be an object of link names, read with the same
-                // template checks as the default table.
-                impl->locales.insert(it.key(), ReadTable(reader, reader.AsObject(it.value(), where),
-                                                         where, placeholders));
-            }
-        }
+        // "locales" is optional. Each step runs even if the one before it found a problem.
+        problems.Collect([&] { reader.CheckKnown(root, {kDefault, kLocales}, QString()); });
+        problems.Collect([&] {
+            const auto defaults =
+                reader.Object(root, kDefault, QString(), JsonReader::Presence::Required);
+            impl->defaults = ReadTable(reader, *defaults, kDefault, placeholders, problems);
+        });
+        problems.Collect([&] {
+            if (const auto locales =
+                    reader.Object(root, kLocales, QString(), JsonReader::Presence::Optional)) {
+                impl->locales = ReadLocales(reader, *locales, placeholders, problems);
+            }
+        });
+        problems.ThrowIfAny();
     } catch (const Reading::DataFileError& error) {
         // Thrown on as the plain runtime_error that callers of this exported class expect.
         throw std::runtime_error(error.what());
